The battle results golden can run past a broken step. When setting up the strings, saving the fought game or loading it fails, the run still applies the battles and takes a CRC, so the real fault is buried under later ones. It also takes for granted that the battle records it applies, and the things those battles change, came out of the saved file. The run should stop at the first broken step and confirm, before any battle is applied, that the file gave back the fought battles and the state they start from. The golden value stays as it is.

ApplyAndSave has one job: build the fought game, save it, read it back into cleared tables, apply the battles and hash the second save. At present it returns uint32_t, and that return type decides how it can fail. The fatal assertions of googletest return from the enclosing function without a value, so they only compile in a function returning void. That is why the saves and the load are checked with EXPECT_EQ, which records a failure and then continues.

Continuing is wrong here, because every step depends on the one before. If Load("fought.gu5") returns -1, the present lines note it, clear the messages and still call SetBattleState and ApplyBattle for each recorded status. Those calls then work on a model that is empty or half read. In the better case the output is a string of secondary failures ending in a CRC mismatch. In the worse case ApplyBattle meets a record whose things do not exist, and the process may crash before the first message is of any use.

UseGameStrings has the same problem in another form. It does use ASSERT_EQ, but a fatal assertion only leaves the function it stands in. ApplyAndSave does not look at the outcome, so a string table that fails to load does not stop the run. For a golden whose point is independence from the machine's language, that is a poor step to run past.

The second weakness concerns where the applied records come from. BuildGame calls ClearBattleRecords explicitly after its own ClearTables, which suggests that ClearTables alone is not trusted to empty the battle table. Between the save and the load, however, only ClearTables runs. The shared fixture's version of it has no direct call to ClearBattleRecords either, although ResetGameModel may do that work, which would have to be checked. If it does not, the records that BuildGame put in memory are still there when the battles are applied.

Take the cancelled battle that BuildGame adds last. Its defender is "Reedmoor", its player is kNativeOwner, which is 10, and its status is kBattleCancelled, which is 7. Suppose Load returns 0 but leaves the battle table alone, and the table has survived ClearTables. Under the present lines the slot still holds "Reedmoor" from BuildGame, the loop sets status 7 on it, and the run cannot tell that the file contributed nothing. Under the new lines the slot is zeroed first, so the loaded name is an empty string and the player is 0. Both comparisons fail, and the run stops before any battle is applied.

With a load that returns -1, the new lines behave more simply. ASSERT_EQ leaves LoadFoughtGame, ASSERT_NO_FATAL_FAILURE leaves ApplyAndSave, and the same macro in the test body leaves the test. The only failure reported is the load, followed by the notes that a fatal failure passed through. No battle is applied and no CRC is compared.

To compare loaded records with fought ones I need more than the statuses. statuses_ keeps one number per battle, so I replace it with fought_, which keeps the whole BattleRecord in slot order. The status is still available there for the apply loop, so one vector serves both purposes. Keeping both side by side would only create two lists that have to agree.

Fought also relies on an assumption that it never checks, namely that the n-th call fills slot n. AddBattle silently drops a battle when the table is full, and after that the slots and the vector no longer match. I take the slot number from the vector's size, require it to be below kBattleSlots, and after AddBattle require that GetBattleState returns the given status for that slot. AddBattle copies into the first free slot and BuildGame starts from a cleared table, so this holds for the battles as they stand.

For the comparison I considered comparing the 813-byte images from GetBattleRecord directly. That is shorter, but a mismatch would say only that some byte differs, and the status would have to be skipped by offset. Unpacking the record and comparing named fields gives a readable failure. It also limits the claim to what the fixture fills in: names, players, thing ids, attack kind, outcome flags, strengths, army entries and battle turns. I leave the status out on purpose, because the existing comment says that a loaded record does not keep it.

Correct records are not enough when the things they name are missing. The closing comment speaks of a fort that is razed and a rival ship that is sunk, and a check for absence holds just as well if the load lost them. So each side's thing id, and each army entry that names a unit, must be found after the load. Entries with the id -1 are fighters that are no unit of the game, and the mother country's side in its raid on Southgate has no thing at all, so both are skipped.

The flag checks have the same gap. At the end, the run expects the raided colony to carry kColonyRaided, the held colony to have lost it, and the village to be federated. If the held colony came back from the file without the flag, its final check would pass without the liberation doing anything. Checking the opposite state just after the load makes each of these final checks evidence of a change.

Within the comparison I use EXPECT for the individual fields, so one run shows all the differences of a record, with a trace naming the record, the side and the army entry. The army count is the exception. It is an ASSERT, because walking entries of different counts would give noise. When all the records have been examined, ASSERT_FALSE(HasFailure()) turns any mismatch into a stop, which ApplyAndSave then passes on.

ApplyAndSave becomes a void function that writes the CRC through a pointer, since that is what the fatal assertions require. The alternative is to keep the return value and test HasFatalFailure after each call, but that needs a made-up CRC to return on each early exit. The two tests start from a crc of 0 and compare it only when the run got through. Both now print the value on a mismatch, which helps when the golden has to change deliberately.

The golden constant must not move. The added clearing happens just before the load, and BuildGame also began from a zeroed table, so a field that the file does not carry is zero in both cases as long as the fixture leaves it at zero. The other new calls only read the model. The message count, the final world checks and the order in which battles are applied stay as they are, and the two language tests pin the CRC exactly as before.

@@ -1,7 +1,8 @@
 // A turn's fought and cancelled battles, as the tactical battle leaves them in the saved game,
 // applied in table order by a fresh process and saved again: the saved file must be the same,
 // byte for byte, whatever the language of the machine. The golden changes only with a
-// deliberate change of the battle results.
+// deliberate change of the battle results. A run stops at its first broken step, and it applies
+// the battles only after the saved game has given them back as they were fought.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,7 +31,7 @@
   static constexpr uint32_t kResultsCrc = 4189491849u;
 
   ScratchDir scratch_;
-  std::vector<uint32_t> statuses_;  // of the records in slot order
+  std::vector<BattleRecord> fought_;  // the records as they were added, in slot order
 
   static void ClearTables() { SavedGameTest::ClearTables("Aftermath", 40); }
   Unit* Troop(int32_t owner, int32_t n, int32_t cls, int32_t level, int32_t cellX, int32_t cellY,
@@ -53,12 +54,16 @@
       s.army[s.armyCount++] = e;
     }
   }
+  // Adds the record and checks that it took the slot of its place in fought_.
   void Fought(uint32_t status, int32_t kind, uint16_t turns, BattleRecord& r) {
-    statuses_.push_back(status);
+    const int32_t slot = int32_t(fought_.size());
+    ASSERT_LT(slot, kBattleSlots);
     r.status = int32_t(status);
     r.a.attackKind = uint8_t(kind);
     r.battleTurns = turns;
+    fought_.push_back(r);
     AddBattle(r);
+    ASSERT_EQ(GetBattleState(slot), status) << "slot " << slot;
   }
 
   // The world after the turn's battles were fought, with their records as the tactical
@@ -127,7 +132,7 @@
     Unit* scout = Troop(0, 9, kClassInfantry, 1, kSite + 1, kSite + 14);
 
     ClearBattleRecords();
-    statuses_.clear();
+    fought_.clear();
     BattleRecord r{};
     // A won assault on a defended colony: loot, demolition, razing.
     Side(r.a, 0, leader->GetId(), "Edric Hale",
@@ -174,16 +179,80 @@
     Fought(kBattleCancelled, 2, 0, r);
   }
 
-  uint32_t ApplyAndSave(int32_t language) {
-    UseGameStrings(language);
-    BuildGame();
-    EXPECT_EQ(Save("fought.gu5"), 0);
+  // The fields of a side that the game above fills in.
+  static void ExpectSameSide(const char* role, const BattleSide& loaded, const BattleSide& fought) {
+    SCOPED_TRACE(role);
+    EXPECT_STREQ(loaded.name, fought.name);
+    EXPECT_EQ(loaded.attackKind, fought.attackKind);
+    EXPECT_EQ(loaded.player, fought.player);
+    EXPECT_EQ(loaded.outcomeFlags, fought.outcomeFlags);
+    EXPECT_EQ(loaded.initialStrength, fought.initialStrength);
+    EXPECT_EQ(loaded.thingId, fought.thingId);
+    ASSERT_EQ(loaded.armyCount, fought.armyCount);
+    for (int32_t i = 0; i < fought.armyCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "army entry " << i);
+      const ArmyEntry& got = loaded.army[i];
+      const ArmyEntry& want = fought.army[i];
+      EXPECT_EQ(got.unitId, want.unitId);
+      EXPECT_EQ(got.unitClass, want.unitClass);
+      EXPECT_EQ(got.strength, want.strength);
+      EXPECT_EQ(got.damage, want.damage);
+    }
+  }
+  // The side's own thing and the units of its army, leaving out what is no thing of the game.
+  static void ExpectThingsOfSide(const BattleSide& side) {
+    if (side.thingId != kNoThing) {
+      EXPECT_NE(FindThing(side.thingId), nullptr) << "thing " << side.thingId;
+    }
+    for (int32_t i = 0; i < side.armyCount; ++i) {
+      const ThingId unit = side.army[i].unitId;
+      if (unit != kNoThing) {
+        EXPECT_NE(FindThing(unit), nullptr) << "unit " << unit;
+      }
+    }
+  }
+  // The flags that the battles are to change, still as they were before them.
+  static void ExpectFlagsBeforeBattles() {
+    const Colony* raided = ColonyAt(IdOf(1, 60));
+    const Colony* held = ColonyAt(IdOf(0, 50));
+    const auto* village = dynamic_cast<Village*>(FindThing(IdOf(6, 1)));
+    EXPECT_TRUE(raided && !(raided->colonyFlags & kColonyRaided));
+    EXPECT_TRUE(held && (held->colonyFlags & kColonyRaided));
+    EXPECT_TRUE(village && !(village->villageFlags & kVillageFederated));
+  }
+
+  // Reads the fought game into emptied tables, the battle records among them, and checks that
+  // the file gave back the battles and the state they start from.
+  void LoadFoughtGame() {
     ClearTables();
-    EXPECT_EQ(Load("fought.gu5"), 0);
+    ClearBattleRecords();
+    ASSERT_EQ(Load("fought.gu5"), 0);
+    for (size_t i = 0; i < fought_.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "battle record " << i);
+      const BattleRecord& fought = fought_[i];
+      BattleRecord loaded{};
+      ASSERT_TRUE(UnpackBattle(GetBattleRecord(int32_t(i)), &loaded));
+      EXPECT_EQ(loaded.battleTurns, fought.battleTurns);
+      ExpectSameSide("attacker", loaded.a, fought.a);
+      ExpectSameSide("defender", loaded.b, fought.b);
+      ExpectThingsOfSide(fought.a);
+      ExpectThingsOfSide(fought.b);
+    }
+    ExpectFlagsBeforeBattles();
+    ASSERT_FALSE(HasFailure()) << "the saved game did not give back the fought battles";
+  }
+
+  // Leaves the CRC-32 of the game saved after the battles in *crc; a broken step ends the run
+  // with a fatal failure and *crc untouched.
+  void ApplyAndSave(int32_t language, uint32_t* crc) {
+    ASSERT_NO_FATAL_FAILURE(UseGameStrings(language));
+    ASSERT_NO_FATAL_FAILURE(BuildGame());
+    ASSERT_EQ(Save("fought.gu5"), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadFoughtGame());
     // A loaded record keeps its contents but not its status, which the battle phase holds.
     ClearPostedMessages();
-    for (int32_t i = 0; i < int32_t(statuses_.size()); ++i) {
-      SetBattleState(i, statuses_[size_t(i)]);
+    for (int32_t i = 0; i < int32_t(fought_.size()); ++i) {
+      SetBattleState(i, uint32_t(fought_[size_t(i)].status));
       ApplyBattle(nullptr, i);
     }
     EXPECT_GE(PostedMessages().size(), 15u);
@@ -197,16 +266,19 @@
     EXPECT_TRUE(raided && (raided->colonyFlags & kColonyRaided));
     EXPECT_TRUE(held && !(held->colonyFlags & kColonyRaided) && held->owner == 0);
     EXPECT_TRUE(village && (village->villageFlags & kVillageFederated));
-    EXPECT_EQ(Save("applied.gu5"), 0);
-    return Crc32File("applied.gu5");
+    ASSERT_EQ(Save("applied.gu5"), 0);
+    *crc = Crc32File("applied.gu5");
   }
 };
 
 TEST_F(BattleResultsGolden, EnglishMachineSavesTheAppliedBattles) {
-  const uint32_t crc = ApplyAndSave(kLanguageEnglish);
+  uint32_t crc = 0;
+  ASSERT_NO_FATAL_FAILURE(ApplyAndSave(kLanguageEnglish, &crc));
   EXPECT_EQ(crc, kResultsCrc) << crc;
 }
 TEST_F(BattleResultsGolden, GermanMachineSavesTheAppliedBattles) {
-  EXPECT_EQ(ApplyAndSave(kLanguageGerman), kResultsCrc);
+  uint32_t crc = 0;
+  ASSERT_NO_FATAL_FAILURE(ApplyAndSave(kLanguageGerman, &crc));
+  EXPECT_EQ(crc, kResultsCrc) << crc;
 }
 }  // namespace
